In `device`, `read()` and `write()` each have two exits that build their result through `finishTransfer`, one for a refused buffer or target and one for a real transfer. Give each a single such exit, so the paths cannot drift apart. Results must stay the same.

After the zero-size return, `read()` calls `checkBuffer`. If that gives an errno, `read()` calls `finishTransfer` with a report that holds only the error. Otherwise it calls `readDevice` and passes that report to a second `finishTransfer` call with the same direction and size. `write()` repeats this shape with `writeDevice` and `direction::write`. The direction and size therefore have to be kept in step at two calls in each function, although only the report differs.

I want each function to choose its report first and finish once. A conditional expression does this: a nonzero `error` gives `transferReport{.error = error}`, and zero gives the result of the device function. Only the selected operand is evaluated, so a refused call still builds no settings and does not reach `readDevice` or `writeDevice`. I considered one shared helper for both functions, but it would need a callable for the device function and another for the differing buffer types, which costs more than it saves. A new private member would also mean changing the class declaration.

Take a read of 16 bytes into a null buffer, which is documented as EFAULT. Today the `if` branch calls `finishTransfer` with `error` set to EFAULT, `direction::read` and 16. With the conditional, `report` has that same error and its other fields keep their defaults, and the remaining call passes the same three values. For a valid buffer and target, `checkBuffer` gives 0, so `report` comes from `readDevice` exactly as it does now.

The zero-size return has to stay ahead of the check, because a call with size 0 succeeds even when the buffer is null. The comment about the requested length still holds, but it belongs above the check once the branch is gone. Tests should pin down, for both directions, that a null buffer and a missing target each fail with the requested length in the result and no bus transaction, and that size 0 succeeds.

@@ -277,12 +277,12 @@
     if (size == 0) {
         return {};
     }
-    if (const int error = checkBuffer(buffer, size, m_target)) {
-        // A buffer or target error still goes through finishTransfer, so the result carries the
-        // requested length.
-        return finishTransfer({.error = error}, direction::read, size);
-    }
-    const transferReport report = readDevice(*m_wires, settings(), {buffer, size}, m_history, m_adapterTakes);
+    // A buffer or target error still goes through finishTransfer, so the result carries the
+    // requested length.
+    const int error = checkBuffer(buffer, size, m_target);
+    const transferReport report =
+        error != 0 ? transferReport{.error = error}
+                   : readDevice(*m_wires, settings(), {buffer, size}, m_history, m_adapterTakes);
     return finishTransfer(report, direction::read, size);
 }
 
@@ -291,10 +291,10 @@
     if (size == 0) {
         return {};
     }
-    if (const int error = checkBuffer(buffer, size, m_target)) {
-        return finishTransfer({.error = error}, direction::write, size);
-    }
-    const transferReport report = writeDevice(*m_wires, settings(), {buffer, size}, m_history, m_adapterTakes);
+    const int error = checkBuffer(buffer, size, m_target);
+    const transferReport report =
+        error != 0 ? transferReport{.error = error}
+                   : writeDevice(*m_wires, settings(), {buffer, size}, m_history, m_adapterTakes);
     return finishTransfer(report, direction::write, size);
 }
 
